When the fake printer is told to go silent, a delayed reply whose query came earlier still goes out afterwards. A test of a printer that stops answering can therefore receive a late status. Going silent should also discard replies that are still waiting for their delay.

goSilent() clears statusReplies_, asbReply_ and labelReply_, so a query that arrives later finds nothing to answer with. A reply that answer() has already scheduled is out of its reach: the lambda given to QTimer::singleShot holds its own copy of the bytes and only checks that the socket is still there and in ConnectedState. The header promises a printer that takes bytes and says nothing, and a pending reply breaks that promise.

The waiting replies need a handle that goSilent() can use. I make each one a QTimer that is a child of the core, and goSilent() deletes the core's direct QTimer children. A counter copied into the lambda and compared when it fires would also work, but it needs another member and leaves dead timers running. Checking at firing time whether a reply is still configured would be wrong, because a test may set a new answer right after going silent and the old query would then be answered after all.

Take a reply with delayMs at 200 and a goSilent() call 50 ms after the query. At present the timer fires about 150 ms after that call and the bytes are written if the connection is still open. With the change the timer is gone by then and the client gets nothing. If goSilent() comes 300 ms after the query, the reply has already been written in both cases, and it is not taken back. A reply with delayMs at 0 is also written at once, as before.

A timer that fires normally has to delete itself, so its timeout is connected to deleteLater as well. It stays single-shot and keeps Qt::PreciseTimer, so the timing of replies should not shift. Deleting timers inside goSilent() is safe because the call is carried out on the printer's thread from its event loop, not from a timer's slot. The comment above goSilent() says that a waiting reply still goes out, so it has to change. A test should set a delay, send a query, go silent before the delay is over and check that no byte arrives. It should then set an answer again and check that a fresh query gets exactly one reply.

@@ -131,11 +131,15 @@
   return n;
 }
 
-// A reply already waiting on a timer carries its own copy of the bytes and still goes out.
+// Replies still waiting on a timer are dropped too. What has already been written to a socket is
+// not taken back.
 void FakePrinterCore::goSilent() {
   statusReplies_.clear();
   asbReply_.reset();
   labelReply_.reset();
+  // The timers made by answer() are the only ones among the core's children. This runs from the
+  // event loop and not from a timer's own slot, so they can be deleted at once.
+  qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // A socket that is already closing is not in ConnectedState, so a second call does not count it
@@ -200,9 +204,15 @@
   // The socket may be closed or deleted before the timer fires; both are checked then, and the
   // reply is dropped.
   QPointer<QTcpSocket> target(socket);
-  QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [target, reply] {
+  // A child of the core, so that goSilent() can find it while the reply waits.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  QObject::connect(timer, &QTimer::timeout, this, [target, reply] {
     if (target && target->state() == QAbstractSocket::ConnectedState) target->write(reply);
   });
+  timer->start(delayMs);
 }
 
 void FakePrinterCore::onReadyRead(QTcpSocket* socket) {
